Some UI thread tests depend on lucky timing between the test and its calling threads. The throwing-function test can miss the exception and take the whole test program down. The text-result test polls a string that another thread is writing. The shutdown test sleeps 20 ms and hopes the early call is queued by then; a slow thread can bypass the case or block the join. When pumping times out, joining a caller that still waits can hang instead of reporting. These tests should give the same verdict however the threads are scheduled, with every existing check kept.

The tests that start a thread to call onto the UI thread share one problem: the test has to keep pumping until that thread has returned, and each test decides for itself how to know that. Three of them get it wrong in ways that depend on scheduling. The several-threads test gets it right on success but has no way out on failure.

The worst case is AFunctionThatThrowsLetsItsCallerGoAndReachesTheLoop. Its condition calls ProcessPendingEvents inside a try block and then returns the flag. But pumpUntil calls ProcessPendingEvents itself after every condition that yields false, and that call has no try block around it. So there are two places where the queued function can run, and only one of them catches.

Take the function that throws Exception("window broke"), and suppose it is queued just after the condition's own pass has found nothing. The condition returns false, pumpUntil runs its pass, and the exception leaves pumpUntil and the test body. caught stays false, and caller is a std::thread that has not been joined, so its destructor calls std::terminate and the remaining tests are lost. If the function is queued a moment earlier, the same program passes.

With the new code there is only one pumping place, and the try block surrounds it. Whichever pass runs the function, the exception comes out of caller.finish() and caught becomes "window broke". Nothing has joined the thread at that point, so the handler calls finish again, which waits for the body to return and joins it. status is then Failed, as the test already expects. If no exception arrives, caught stays empty and the comparison fails.

SyncResultIsTheFunctionsTextOrEmpty has a plain data race. The main thread polls empty.empty() while the caller thread assigns to the same std::string. One thread reads and another writes without synchronisation, which is undefined behaviour even if it usually looks harmless, and a thread sanitizer would be right to object. Making the string atomic is not an option, so the poll needs a separate atomic flag, and the strings should be read only after the join.

The shutdown test relies on a latch and a 20 ms sleep. The latch opens before the call is made, so it proves only that the thread has started. Suppose the early thread is held up for 30 ms right after count_down. Shutdown has then already begun when it makes its call, which is probably dropped at the entry like the late ones. queuedStatus is still Dropped and the test passes, although the queued case was never exercised.

A worse interleaving is possible too. If the early call gets past the shutdown check but posts only after the single ProcessPendingEvents, nobody pumps again and early.join() blocks. Whether that window exists depends on how the call orders its check and its post, so it is only probable, but the test should not rest on it. A longer sleep would make both cases rarer and every run slower, without removing either.

What the test really wants to know is whether a call is pending for the UI thread. The window library answers that directly: wxAppConsole has HasPendingEvents, which looks at the pending handlers without running any of them. UI calls are posted as window-library events to a handler on the application object, so a queued call shows up there. I process pending events once before starting the early thread, so that a pending event can only mean the early call. waitForQueuedCall then polls without pumping, which keeps the call queued until shutdown begins.

For the rest I want one small class instead of a flag in each test. Worker runs a body on a thread and sets returned_ when the body is done. Its finish method pumps until that flag is set and then joins. The atomic flag orders the two threads while the test polls, and the join makes everything the body wrote safe to read. The thread is the last member, so body_ and returned_ exist before it starts.

The failure path matters as well. pumpUntil gives up after 60 seconds, and today CallsFromSeveralThreadsRunOnTheUiThreadInPostingOrder records that and goes straight on to thread.join(). A thread still waiting in a synchronous call would never be released, because nothing pumps any more, so the failure shows up as a hang. After a timeout, finish therefore sets the shutdown flag and pumps again, because queued calls are dropped and their callers let go once shutdown has begun. It still returns false, so the test fails. If the UI code does not even release callers at shutdown, the join can still block, and I accept that.

Setting the shutdown flag inside a failing test should not leak into the next one, because the fixture's TearDown clears it again. Worker's destructor also calls finish when the thread is still joinable. That covers a test left through an unexpected exception, which would otherwise end in std::terminate again.

In the several-threads test, the finished counter and the condition that locks the mutex become unnecessary. Each body makes its last call, at n = 49, synchronously, so once a body has returned, its 50 numbers should be in its list. I still assert that each list has kCalls entries, which keeps the completeness check the pump condition made. It also protects the loop that reads calls[n], since a short list would otherwise be read out of bounds. The workers live in a std::deque because a Worker must stay where its thread finds it.

I deliberately leave the late thread in the shutdown test as a plain std::thread joined without pumping. That join is the check itself: calls made after shutdown has begun must return without help from the UI thread. Using finish there would pump and could hide a call that wrongly waits. The early thread is the opposite case, because its queued call can be let go only when the UI thread processes it, so finish is right for it.

The existing expectations stay: Completed for the synchronous calls from several threads, "&Yes" for the text, Dropped for both shutdown callers and Failed for the throwing function. The empty result gets its own expectation after the join, since it is no longer the polling condition, and its non-empty starting value still makes that meaningful. To confirm the timing, I would temporarily put a delay in front of the early call and the throwing call and check that both tests still pass.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +45,56 @@
     std::function<void()> body_;
     std::shared_ptr<std::atomic<bool>> deleted_;
 };
+
+// A thread whose body calls onto the UI thread. The test ends it with finish, on the UI thread.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : body_(std::move(body)), thread_([this] {
+              body_();
+              returned_ = true;
+          }) {}
+    // Reached with the thread still running only when an exception has left the test early.
+    ~Worker() {
+        if (thread_.joinable()) {
+            finish();
+        }
+    }
+
+    // Pumps until the body has returned, then joins the thread; what the body wrote may be read
+    // afterwards. False when the body did not return in time. An exception from a queued call
+    // passes through and leaves the thread to another finish.
+    bool finish() {
+        auto returned = [this] { return returned_.load(); };
+        bool inTime = pumpUntil(returned);
+        if (!inTime) {
+            // Once shutdown has begun, queued calls are dropped and their callers let go, so that
+            // the join below does not turn the failure into a hang. TearDown clears the flag.
+            setShuttingDown(true);
+            pumpUntil(returned);
+        }
+        thread_.join();
+        return inTime;
+    }
+
+private:
+    std::function<void()> body_;
+    std::atomic<bool> returned_{false};
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
+
+// Waits until a call is queued for the UI thread, without running it. False when none came in time.
+bool waitForQueuedCall() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!wxAppConsole::GetInstance()->HasPendingEvents()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class UiThreadFixture : public ::testing::Test {
 protected:
@@ -91,11 +142,11 @@
     // One list per calling thread: order is promised among the calls of one thread, while those of
     // different threads may mix.
     std::vector<std::vector<int>> seen(kThreads);
-    std::atomic<int> finished{0};
     std::atomic<bool> offUiThread{false};
-    std::vector<std::thread> threads;
+    // A deque, because a Worker has to stay where its thread finds it.
+    std::deque<Worker> workers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        workers.emplace_back([&, t] {
             for (int n = 0; n < kCalls; ++n) {
                 // t and n are copied because an asynchronous call may run after the loop has moved
                 // on to the next number.
@@ -116,24 +167,16 @@
                     callFunctionOnUiThreadAsync(record);
                 }
             }
-            ++finished;
         });
     }
-    // The lock is released when the condition returns. Held any longer, it would block the
-    // recording functions, which take the same mutex on this thread.
-    EXPECT_TRUE(pumpUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto& calls : seen) {
-            if (calls.size() != kCalls) {
-                return false;
-            }
-        }
-        return finished == kThreads;
-    }));
-    for (auto& thread : threads) {
-        thread.join();
+    // The last call of each body, n = 49, is synchronous, so its list is complete once the body
+    // has returned. With every thread joined the lists can be read without the lock.
+    for (auto& worker : workers) {
+        EXPECT_TRUE(worker.finish());
     }
     for (auto& calls : seen) {
+        // Checked first, because the loop below would read past the end of a short list.
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
         for (int n = 0; n < kCalls; ++n) {
             EXPECT_EQ(calls[n], n);
         }
@@ -145,13 +188,14 @@
     std::string value;
     // Starts non-empty, so that an empty result can be told from a call that has not returned.
     std::string empty = "x";
-    std::thread caller([&] {
+    Worker caller([&] {
         value = callFunctionOnUiThreadSyncForResult([] { return std::string("&Yes"); });
         empty = callFunctionOnUiThreadSyncForResult([] { return std::string(); });
     });
-    EXPECT_TRUE(pumpUntil([&] { return empty.empty(); }));
-    caller.join();
+    // The caller writes both strings, so they are read only after it has been joined.
+    EXPECT_TRUE(caller.finish());
     EXPECT_EQ(value, "&Yes");
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(UiThreadFixture, SyncCallFromTheEventThreadIsFatalAndWaitsWhenIgnored) {
@@ -179,20 +223,15 @@
     startEventThread();
     auto deleted = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> ran{false};
-    std::atomic<int> waiting{0};
     UiCallStatus queuedStatus = UiCallStatus::Completed;
-    std::latch queued{1};
+    // Emptied first, so that the pending event waited for below can only be the early call.
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
     // One synchronous call is queued before shutdown begins, another call
     // of each kind arrives after.
-    std::thread early([&] {
-        ++waiting;
-        // The latch opens just before the call is made, not once it is queued; the short sleep
-        // after the wait gives the call time to enter the queue.
-        queued.count_down();
+    Worker early([&] {
         queuedStatus = callFunctionOnUiThreadSync([&ran] { ran = true; });
     });
-    queued.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForQueuedCall());
     // No events are processed between queuing the early call and this line, so that call is still
     // waiting when shutdown begins.
     setShuttingDown(true);
@@ -209,33 +248,30 @@
     late.join();
     EXPECT_EQ(lateStatus, UiCallStatus::Dropped);
     EXPECT_TRUE(*deleted);
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    early.join();
+    // The early call is in the queue, so its caller is let go only when the UI thread gets to it.
+    EXPECT_TRUE(early.finish());
     EXPECT_EQ(queuedStatus, UiCallStatus::Dropped);
     EXPECT_FALSE(ran);
 }
 
 TEST_F(UiThreadFixture, AFunctionThatThrowsLetsItsCallerGoAndReachesTheLoop) {
-    std::atomic<bool> returned{false};
     UiCallStatus status = UiCallStatus::Completed;
-    std::thread caller([&] {
+    Worker caller([&] {
         // The exception is not passed to the waiting thread, which only gets Failed. It comes out
         // of ProcessPendingEvents on the UI thread instead.
         status = callFunctionOnUiThreadSync([] { throw Exception("window broke"); });
-        returned = true;
-    });
-    bool caught = false;
-    EXPECT_TRUE(pumpUntil([&] {
-        try {
-            wxAppConsole::GetInstance()->ProcessPendingEvents();
-        } catch (const Exception& exception) {
-            caught = std::string(exception.what()) == "window broke";
-        }
-        return returned.load();
-    }));
-    caller.join();
+    });
+    std::string caught;
+    try {
+        // Any pass that can run the function is made in here, so its exception is always caught.
+        caller.finish();
+    } catch (const Exception& exception) {
+        caught = exception.what();
+        // The exception ended the first finish before it joined the thread.
+        EXPECT_TRUE(caller.finish());
+    }
     EXPECT_EQ(status, UiCallStatus::Failed);
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(caught, "window broke");
 }
 
 TEST_F(UiThreadFixture, EventsFiredBeforeTheEventThreadReachHandlersOnTheUiThread) {
